The sessions-day tests check that a visitor who is still on the site at sign-out does not turn up in a later session. In practice many visitors leave while the operator is still signed in, and the visitors store then treats them differently: it may keep them in an offline list for a while. No session in these tests has such a visitor, and a failure message does not say how many of the leftover visitors are offline. Please cover sessions in which one visitor leaves before the sign-out and another stays, and show offline visitors in the reported store sizes.

The second test runs several sessions. In each one the server pushes a single visitor, named "v" plus the round number, and the test waits until that visitor is registered. It then signs out through the router. Nothing in the round makes the visitor leave first, so each visitor is still on the site when its session ends. That is only one of the two states a visitor can be in at that moment.

The other state matters because the store handles it separately. From the rest of the program I know that `RemoveVisitor` sets a visitor's state and then moves the visitor to an offline list of bounded length, or drops the visitor at once when the limit is zero. An offline visitor is still held by the same map as the others, and the list only borrows it. A sign-out therefore has two containers to empty, and today's sessions leave one of them unused.

A concrete case shows the gap. Suppose the sign-out forgot the visitors still on the site but kept those who had left. With the present rounds, round 0 brings "v0", round 1 brings "v1", and each is forgotten, so the expected count of 1 holds and the test passes. If instead "v0" left during round 0 and "w0" stayed, round 1 would start with "v0" still registered. Its own two visitors would bring the total to 3 where 2 is expected.

I considered making the visitor leave in the existing second test. That would trade one state for the other, because the test would then no longer cover a visitor who is still present at sign-out. A separate test keeps the existing checks as they are and gives the new case a name that explains a failure. I use two visitors in each session, one leaving and one staying, so that the sign-out has to deal with both states at once.

The departure itself goes through `RemoveVisitor` on the store and not through a server message. The lines I have at hand show the message that announces a visitor, but none that reports a departure, and I do not want to guess a wire format in a test. The server's visitor handlers remove visitors through this store, so the call probably reaches the same code that a real departure does. What stays uncovered is the parsing of that message, which is not what these tests are about.

The check right after the departure has to allow for the limit on the offline list. I do not know the limit that applies under this fixture, so the test must not claim that the departed visitor is on the list. It can claim a relation that holds either way: the registered visitors are the one who stayed plus the offline ones. With room on the list, `GetVisitorCount(true)` is 2 and the offline list has one id, so 2 equals 1 + 1. With a limit of zero the count is 1 and the list is empty, so 1 equals 1 + 0.

If the limit turns out to be zero here, the test still passes, but the offline list is never filled and the new case proves less than intended. That still has to be checked against the setting's default. I prefer this to a hard expectation that the list holds one id, which would tie a test about session boundaries to a preference value.

At the start of each round the test expects exactly two registered visitors and an empty offline list. The first expectation catches a visitor left over in the map, and the second catches an id left over in the list alone. Both checks run from round 1 on against a store that has already seen a departure, so they cover the warm-up rounds as well. They do not depend on the comparison with the sizes after the warm-up.

`StoreSizes` needs the offline count too. It already has the total of registered visitors, which includes offline ones, but it cannot tell the two kinds apart. I add `offlineVisitors` directly after `visitors`, in the struct and in the braces that `Now()` returns, since that aggregate is filled by position. The defaulted comparison takes in the new member by itself, so the second test also compares it from now on. No visitor leaves in that test, so the offline count should be the same after each sign-out.

The output operator changes with the struct. Today a failed comparison prints something like "1 visitors, " followed by the contacts, and a reader cannot tell whether the leftover visitor was on the site or had gone. With the new text the same sizes read "1 visitors (1 of them offline), " when the visitor had left, or "1 visitors (0 of them offline), " otherwise. That points directly at the container that was not emptied.

A third test would need a third copy of the start-up: the account, the server plug-in, the main frame, its parts and the start message. The two existing tests already have identical lines for this. I turn the `SessionsDayTest` alias into a small class derived from `MainFrameServerFixture` and put that sequence into `StartProgram`. The calls and their order stay the same, and both `ASSERT_NE` checks move along with them.

Moving assertions into a function has one known catch: a fatal failure there returns from the helper only, and the test would go on with a null `m_mainFrame`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The test names do not change either, because the fixture keeps the name `SessionsDayTest`.

The line that announces a visitor is long and mostly placeholders, so a second and third copy in the new test would be hard to compare by eye. I move it into `PushVisitor`, which takes only the id, and the second test calls it with the same "v" plus round number. The text sent for a given id is the same as before. The new test calls it twice per round, with ids such as "v0" and "w0", and since the store registers visitors by id these count as two visitors.

After the sign-out the new test follows the same pattern as the second one: it takes the sizes after two warm-up rounds and compares each of three later rounds with them. This is where steady growth shows up. If one departed visitor stayed behind per session, the recorded size would be 2 after round 1 and the next sign-out would give 3. I also extend the comments at the top and above `StoreSizes`, since the sessions now include visitors who come and go.

@@ -1,6 +1,6 @@
 // A long day of sessions against the scripted test server: the operator signs in, chats with a
-// colleague and signs out, again and again. What the program makes for a session must go with
-// it; the first sessions may leave what stays for the program's life.
+// colleague or sees visitors come and go, and signs out, again and again. What the program makes
+// for a session must go with it; the first sessions may leave what stays for the program's life.
 
 #include "conversations/chat_dlg.h"
 #include "contacts/rizerod_store.h"
@@ -26,16 +26,33 @@
 namespace vexlo::test {
 namespace {
 
-using SessionsDayTest = MainFrameServerFixture;
+class SessionsDayTest : public MainFrameServerFixture
+{
+protected:
+    // The program before the day's first sign-in: the account on the server, the plug-in and
+    // the started main window. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartProgram()
+    {
+        StartAccount(true);
+        ASSERT_NE(LoadServerPlugin(), nullptr);
+        m_mainFrame.reset(static_cast<CMainFrame*>(CreateMainFrame().release()));
+        ASSERT_NE(m_mainFrame, nullptr);
+        m_mainFrame->MakeParts();
+        m_mainFrame->OnStarted();
+    }
+
+    // The server tells of a visitor who browses the account's site.
+    void PushVisitor(const std::string& visitor)
+    {
+        m_server->Push("VAZO0007R^" + visitor +
+                       "^VAZO1001S^host.example.net^https://shop.example.com/^$^$^$^$^$^$^$^$^0^0^"
+                       "0^0^$^0^$^$^$^192.0.2.1^$^$^$^$^$^$");
+    }
+};
 
 TEST_F(SessionsDayTest, EachSignInAndOutWithAChatLeavesNothingBehind)
 {
-    StartAccount(true);
-    ASSERT_NE(LoadServerPlugin(), nullptr);
-    m_mainFrame.reset(static_cast<CMainFrame*>(CreateMainFrame().release()));
-    ASSERT_NE(m_mainFrame, nullptr);
-    m_mainFrame->MakeParts();
-    m_mainFrame->OnStarted();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     SessionContext& session = GetSessionContext();
     ChatManager& chats = ChatManager::Instance();
 
@@ -69,11 +86,13 @@
     }
 }
 
-// What the program's records hold between sessions: a session's visitors, chats, server
-// calls and queued lines must end with it, and the contact list is the account's.
+// What the program's records hold between sessions: a session's visitors (those who left
+// during it too), chats, server calls and queued lines must end with it, and the contact
+// list is the account's.
 struct StoreSizes
 {
-    int visitors = 0;
+    int visitors = 0; // with the offline ones
+    std::size_t offlineVisitors = 0;
     int contacts = 0;
     std::size_t pendingCalls = 0;
     std::size_t chats = 0;
@@ -84,6 +103,7 @@
     {
         ChatManager& chats = ChatManager::Instance();
         return {VisitorsManager::Instance().GetVisitorCount(true),
+                VisitorsManager::Instance().GetOfflineIds().size(),
                 GetRizerodStore().GetRizerodCount(),
                 ProcManager::GetInstance().GetPendingCount(),
                 chats.GetAllChats().size(),
@@ -95,7 +115,8 @@
 
 std::ostream& operator<<(std::ostream& out, const StoreSizes& sizes)
 {
-    return out << sizes.visitors << " visitors, " << sizes.contacts << " contacts, "
+    return out << sizes.visitors << " visitors (" << sizes.offlineVisitors << " of them offline), "
+               << sizes.contacts << " contacts, "
                << sizes.pendingCalls << " server calls, " << sizes.chats << " chats, "
                << sizes.queuedChats << " queued lines, " << sizes.conferenceRequests
                << " group requests";
@@ -105,12 +126,7 @@
 // goes with it, and a later session shows only its own visitor and chat.
 TEST_F(SessionsDayTest, EachSessionsVisitorsChatsAndServerCallsEndWithIt)
 {
-    StartAccount(true);
-    ASSERT_NE(LoadServerPlugin(), nullptr);
-    m_mainFrame.reset(static_cast<CMainFrame*>(CreateMainFrame().release()));
-    ASSERT_NE(m_mainFrame, nullptr);
-    m_mainFrame->MakeParts();
-    m_mainFrame->OnStarted();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     SessionContext& session = GetSessionContext();
     ChatManager& chats = ChatManager::Instance();
     VisitorsManager& visitors = VisitorsManager::Instance();
@@ -125,9 +141,7 @@
         ASSERT_TRUE(WaitUntil([&] { return session.sessionReady; }))
             << testing::PrintToString(ReceivedCodes());
         const std::string visitor = "v" + std::to_string(round);
-        m_server->Push("VAZO0007R^" + visitor +
-                       "^VAZO1001S^host.example.net^https://shop.example.com/^$^$^$^$^$^$^$^$^0^0^"
-                       "0^0^$^0^$^$^$^192.0.2.1^$^$^$^$^$^$");
+        PushVisitor(visitor);
         m_server->Push(std::string("VAZO0006R^") + kBensLogin + "^Hello^Ben^$^$^1001^0^0");
         ASSERT_TRUE(WaitUntil(
             [&] { return chats.FindChat("c2") != nullptr && visitors.HasVisitor(visitor); }));
@@ -145,5 +159,49 @@
     }
 }
 
+// Each session two visitors come and one of them leaves before the sign-out. The store may keep
+// the one who left in its offline list for a while, but not into the next session.
+TEST_F(SessionsDayTest, VisitorsWhoLeftDuringASessionEndWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    SessionContext& session = GetSessionContext();
+    VisitorsManager& visitors = VisitorsManager::Instance();
+
+    constexpr int kWarmUp = 2;
+    constexpr int kRounds = 3;
+    StoreSizes afterWarmUp;
+    for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        SCOPED_TRACE(round);
+        UseProfile(kAnnasLogin);
+        ASSERT_TRUE(session.SignIn(false, false));
+        ASSERT_TRUE(WaitUntil([&] { return session.sessionReady; }))
+            << testing::PrintToString(ReceivedCodes());
+        const std::string leaving = "v" + std::to_string(round);
+        const std::string staying = "w" + std::to_string(round);
+        PushVisitor(leaving);
+        PushVisitor(staying);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return visitors.HasVisitor(leaving) && visitors.HasVisitor(staying); }));
+        EXPECT_EQ(visitors.GetVisitorCount(true), 2) << "an earlier session's visitor stayed";
+        EXPECT_TRUE(visitors.GetOfflineIds().empty())
+            << testing::PrintToString(visitors.GetOfflineIds());
+
+        EXPECT_TRUE(visitors.RemoveVisitor(leaving));
+        EXPECT_TRUE(visitors.HasVisitor(staying));
+        // The offline list may have no room at all: the visitor is then dropped at once.
+        EXPECT_EQ(visitors.GetVisitorCount(true),
+                  1 + static_cast<int>(visitors.GetOfflineIds().size()));
+
+        m_mainFrame->GetRouter().Execute(kSignOutCommandId);
+        ASSERT_TRUE(WaitUntil([&] { return !session.signedIn; }));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (round == kWarmUp - 1) {
+            afterWarmUp = StoreSizes::Now();
+        } else if (round >= kWarmUp) {
+            EXPECT_EQ(StoreSizes::Now(), afterWarmUp);
+        }
+    }
+}
+
 } // namespace
 } // namespace vexlo::test
